A menu built from many lines, such as a long history, puts every item into one column unless the text itself contains "=" lines. When that column is taller than the monitor, the user has to scroll through it to reach the later entries, although there is often free space beside it. Whoever writes the text cannot know the monitor's size. Tall menus and submenus should continue in further columns when these fit across the monitor where the menu opens, and otherwise stay as written. Columns requested with "=" must remain, and item numbers and returned values must not change.

TrackPopupLines parses the text, creates a menu, lets Fill copy the items into it, and only then works out the screen point. Nothing on that path looks at the size of the monitor. In Fill, the only source of a column break is i.newColumn, which becomes MF_MENUBARBREAK. A long text without "=" therefore gives one column of any length, and Windows makes it scroll once it is taller than the screen.

The text cannot solve this well by itself. A "=" placed for one monitor is wrong on a smaller one, and a caller that passes a generated list has no natural place to put it. The point where the menu opens decides which monitor matters, and TrackPopupLines is where that point becomes a screen position. So the decision belongs there, after ClientToScreen and before the menu is filled.

ParsePopupMenu should stay out of it. Its result describes the text, and the program's tests compare that result with expected shapes, so it must not depend on the display. I prefer a separate pass over the parsed tree, SplitColumns, which sets newColumn on the items that should start a column. Fill already turns that flag into a break for both plain items and submenu headers, so its code needs no change. Automatic columns then also get the same dividing bar as requested ones.

The pass needs an item height before the menu exists on screen. I estimate it as SM_CYMENU plus twice SM_CYEDGE, and count a separator as half of that. The estimate is deliberately on the large side, because a column that breaks slightly early is harmless, while one that is slightly too tall defeats the purpose. One more item height is kept free for the menu's border and for a separator at the bottom of a column. The price is that a menu which only just fits today may already be split.

Take a monitor of 1920 by 1080 pixels with SM_CYMENU at 20 and SM_CYEDGE at 2. An item then counts as 24 pixels and a column may hold 1056, which is exactly 44 items. A text of 100 plain lines gives a single column of 100 items under the present code. With the new pass, items 45 and 89 start columns, so the menu has three columns of 44, 44 and 12 items. Choosing the 45th item still returns 45, because the pass leaves number alone and Fill uses it as the command id.

More columns only help if they can be seen. Splitting without checking the width could push the last columns past the edge of the screen, which is worse than scrolling. So I collect the candidate breaks first and apply them only if the number of columns times the widest item fits the monitor's width. The text is measured in the system's menu font through TCanvas, with four times SM_CXMENUCHECK added for the check mark, the arrow and the margins. In the example, a widest item of 260 pixels needs 780 and the split happens. At 760 pixels the three columns would need 2280, so the menu keeps its single column. Applying only some of the breaks would leave an oversized last column, hence all or none.

Columns requested with "=" stay where they are, and the height count starts again at each of them. With 60 items and a "=" after the tenth, the present code gives columns of 10 and 50 items. The new pass keeps the break at item 11 and adds one at item 55, provided that three columns fit the width. If they do not, only the requested break remains. A "=" before the first item does not count as an extra column, because nothing stands above it yet.

Separators need some care, because Fill does not pass the column flag on for them. A break placed on a separator would simply be lost, so the pass never chooses one. A separator at the limit stays at the foot of its column and the next item starts the new one. Submenus are handled by recursion with the same room, since each opens as a window of its own and can use the full height. I assume that a submenu opens on the same monitor as its parent, which is the usual case.

If GetMonitorInfoA fails, the zeroed structure gives a width and height of 0. Every possible break is then collected, but no width fits into 0, so the menu stays as written without a separate error path. I use the full monitor rectangle rather than the work area, because a pop-up menu may cover the taskbar, and the work area would split menus that need no splitting. An empty item list still returns -1 before any of this runs.

The parser's tests should keep passing unchanged, which also confirms that the display does not leak into parsing. For the new behaviour, a test can give the owner window a WM_INITMENUPOPUP handler, read the MF_MENUBARBREAK state of the items, and close the menu again. It should pin down that a short list gets no break, that a long list of short texts gets at least one, that a long list of very wide texts gets none, and that a requested break survives. The expected positions should be derived from the system metrics, since the numbers above hold only for one display.

@@ -1,14 +1,15 @@
 /*
  * Parses menu lines into a tree of items and shows that tree as a Windows pop-up menu.
  * ParsePopupMenu keeps a stack of the menus being filled, with the innermost on top, and numbers
- * items across all levels. Fill mirrors the tree into nested menu handles, using each item's
- * number as its command id. TrackPopupLines shows the menu, destroys it and returns the chosen
- * number.
+ * items across all levels. SplitColumns breaks columns that are too tall for the monitor. Fill
+ * mirrors the tree into nested menu handles, using each item's number as its command id.
+ * TrackPopupLines shows the menu, destroys it and returns the chosen number.
  */
 #include "dialogs/popupmenu.h"
 
 #include "dialogs/inpdirform.h"
 #include "platform/ui/application.h"
+#include "platform/ui/canvas.h"
 
 std::vector<TPopupItem> ParsePopupMenu(const std::string& text)
 {
@@ -51,10 +52,68 @@
 
 namespace {
 
+// The size of the monitor at a screen point.
+SIZE MonitorRoom(POINT at)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // A failed query leaves the size 0: no columns fit into it, and the menu stays as written.
+    GetMonitorInfoA(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& r = monitor.rcMonitor;
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// The widest item in the system's menu font, with the check mark, the submenu arrow and margins.
+int WidestItem(const std::vector<TPopupItem>& items)
+{
+    NONCLIENTMETRICSA metrics{};
+    metrics.cbSize = sizeof(metrics);
+    SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+    HFONT font = CreateFontIndirectA(&metrics.lfMenuFont);
+    HDC dc = GetDC(nullptr);
+    int widest = 0;
+    {
+        TCanvas canvas(dc);
+        canvas.SetFont(font);
+        for (const TPopupItem& i : items) {
+            int width = canvas.TextWidth(i.text);
+            if (width > widest) widest = width;
+        }
+    }
+    ReleaseDC(nullptr, dc);
+    DeleteObject(font);
+    return widest + 4 * GetSystemMetrics(SM_CXMENUCHECK);
+}
+
+// Starts new columns where one would be taller than the room, in this menu and its submenus.
+// A menu whose columns would not fit side by side keeps only the breaks of its text.
+void SplitColumns(std::vector<TPopupItem>& items, const SIZE& room)
+{
+    // Estimated on the large side: a column that breaks early does no harm.
+    const int itemHeight = GetSystemMetrics(SM_CYMENU) + 2 * GetSystemMetrics(SM_CYEDGE);
+    std::vector<TPopupItem*> breaks;
+    int columns = 1, height = 0;
+    for (TPopupItem& i : items) {
+        if (i.kind == TPopupItem::Submenu) SplitColumns(i.children, room);
+        bool separator = i.kind == TPopupItem::Separator;
+        int own = separator ? itemHeight / 2 : itemHeight;
+        // One item height stays free for the border and a separator at the column's foot.
+        bool full = !separator && height > 0 && height + own > room.cy - itemHeight;
+        if (i.newColumn || full) {
+            if (height > 0) ++columns;
+            if (!i.newColumn) breaks.push_back(&i);
+            height = 0;
+        }
+        height += own;
+    }
+    if (breaks.empty() || columns * WidestItem(items) > room.cx) return;
+    for (TPopupItem* i : breaks) i->newColumn = true;
+}
+
 void Fill(HMENU menu, const std::vector<TPopupItem>& items)
 {
     for (const TPopupItem& i : items) {
-        // The column break is dropped for separators.
+        // The column break, from a "=" or from SplitColumns, is dropped for separators.
         UINT column = i.newColumn ? MF_MENUBARBREAK : 0;
         if (i.kind == TPopupItem::Separator) {
             AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
@@ -76,10 +135,12 @@
     std::vector<TPopupItem> items = ParsePopupMenu(lines);
     // Text with no items shows no menu.
     if (items.empty()) return -1;
+    POINT p{x, y};
+    if (owner) ClientToScreen(owner, &p);
+    // The monitor the menu opens on decides how tall a column may be.
+    SplitColumns(items, MonitorRoom(p));
     HMENU menu = CreatePopupMenu();
     Fill(menu, items);
-    POINT p{x, y};
-    if (owner) ClientToScreen(owner, &p);
     // With TPM_RETURNCMD the call returns the chosen id, or 0 when the menu is dismissed.
     int chosen = static_cast<int>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON,
                                                  p.x, p.y, 0, owner, nullptr));
